When the shared server disappears partway through an outbox replay, the replay still tries each remaining contact against a dead link, and each attempt can wait out its own time-out. Leave the rest parked for a later replay once the server no longer answers.

storeParked reduces every failure to false. When ExistsByQueueID fails with a lost connection it returns false, and when repo.Add fails for any reason it logs the error and returns false as well. The loop in replayOffline therefore cannot tell a contact the logbook refused from a link that has gone. It keeps the contact and calls storeParked for the next one; only a stop request ends the attempts. On a stalled server each of those calls probably waits for the link's time-out, so a long outbox can keep a replay, and a "Retry now" waiting behind it, busy for a long time.

I want storeParked to report a lost connection separately from its result, through a connLost argument that is set for both the lookup and the insert. Giving up on connLost alone would be too eager: a server may close one connection and still accept others, and a single contact whose insert always drops the link would then block everything behind it. So after a loss I ping logbook.handle, and only a failed ping makes the loop keep the rest untried.

Take contacts A, B and C, all with queue ids and all waiting for this logbook, with the server gone before A. Today there are three lookups, three false results, and done stays 0. With the change there is one lookup and one ping, B and C go straight to kept, and done is still 0. If the ping succeeds, B and C are tried as they are today. If A is stored before the loss at B, done is 1 and both B and C are kept.

The ping costs one extra wait, even when the lost contact is the last one. I skip it once a stop is requested, so that it does not hold up shutdown, and when there is no handle. Contacts for another logbook are still counted in elsewhere, because that check comes first. If the server returns just after the failed ping, the remaining contacts wait for a later replay. A test should pin down that no lookup follows a failed ping, and that a refused insert does not end the round.

@@ -68,17 +68,22 @@
 // storeParked brings one parked contact into the logbook; true when it is
 // there now, stored by this call, by an earlier replay that was cut off, or
 // by the insert that parked it, whose answer was lost after the server had
-// stored the row.
-bool storeParked(const qso::Repo& repo, const qso::QSO& q) {
+// stored the row. `connLost` is set when it failed for a lost connection, not
+// for something the logbook has against the contact.
+bool storeParked(const qso::Repo& repo, const qso::QSO& q, bool& connLost) {
   std::string id = offlineq::QueueID(q);
   if (!id.empty()) {
     auto there = repo.ExistsByQueueID(id);
     if (there && *there) return true;
     // Without an answer, storing could make a second copy.
-    if (!there && db::IsConnLost(there.error())) return false;
+    if (!there && db::IsConnLost(there.error())) {
+      connLost = true;
+      return false;
+    }
   }
   auto added = repo.Add(offlineq::ToStore(q));
   if (added) return true;
+  connLost = db::IsConnLost(added.error());
   applog::Printf("offline: replay of {} failed: {}", q.callsign, added.error().text);
   return false;
 }
@@ -208,6 +213,7 @@
   std::int64_t done = 0;
   std::size_t elsewhere = 0;
   std::vector<qso::QSO> kept;
+  bool serverGone = false;
   for (auto& q : read.qsos) {
     // A contact waits for its own shared logbook: the local one the program
     // falls back on while the server is down, or another profile's, would
@@ -218,12 +224,18 @@
       kept.push_back(std::move(q));
       continue;
     }
-    // A stopping program keeps the rest for the next start.
-    if (!stop.stop_requested() && storeParked(*logbook.repo, q)) {
+    // A stopping program keeps the rest for the next start, and a server that
+    // went away again leaves it for a later replay.
+    bool connLost = false;
+    if (!stop.stop_requested() && !serverGone && storeParked(*logbook.repo, q, connLost)) {
       deps_.contactsAdded(logbook.repo, std::span<const qso::QSO>(&q, 1));
       ++done;
     } else {
       kept.push_back(std::move(q));
+      // One dropped connection does not mean the server is gone; a ping tells.
+      if (connLost && logbook.handle && !stop.stop_requested()) {
+        serverGone = !logbook.handle->Ping().has_value();
+      }
     }
   }
   if (elsewhere > 0) {
